The car panel tests only ever put one finger on the driving buttons, but players drive with two thumbs. Cover two fingers sharing the accelerator and two fingers on opposite steering arrows, so a pedal dropped too early or a wrong steering direction gets caught.

The panel's contract covers several fingers at once. A Button reports enter for the first pointer that comes over it and exit when the last one leaves, and CarPlayerControls reports a steering value of 0 when both arrows are held. A test with one finger cannot check either rule. If a button let go as soon as any finger left it, one finger entering and leaving would still give the right flags, because the first finger to leave is also the last.

I want a separate test instead of more rows in a table of single-button cases, because what matters here is the order in which two fingers arrive and leave. Every step is a move followed by a frame, so I give the fixture a small slide() helper that does both. The existing frame() advances the world and then calls beginFrame(), so a position set before it is seen in that frame. The fingers go down on empty screen first, which means that only the enter events can press the buttons. Calling pointerEnter() on the Button would not do, since those calls all act as one script pointer.

With fingers 1 and 2 on Accelerator, moving finger 1 away must leave PopsAndBangs::acceleration_stop false and car_->throttle at 1. Moving finger 2 away must then raise the stop flag and bring the throttle to 0. An implementation that released on the first exit would fail at the earlier pair of checks. For the arrows, finger 1 on RightArrow and finger 2 on LeftArrow must give SteeringWheel::steer 0. Once finger 1 leaves, the value must be -1, which also proves that the 0 did not come from two presses that were never registered.

The stop flag is shared static state, so I clear both acceleration flags after the panel opens. The steering checks read the reported direction and not car_->steer, because the steering sent to the car is eased and would depend on how many frames have passed. Nothing in the panel itself needs to change.

@@ -98,6 +98,11 @@
   void frame() {
     world.frame(kFrame);
     world.input().beginFrame();
+  }
+  // Moves a finger that is already down, then runs the frame that sees it.
+  void slide(int finger, engine::Vec2 to) {
+    world.input().pointerMove(finger, to);
+    frame();
   }
   void seconds(float s) {
     // The added half rounds to the nearest whole frame: 1.0 s gives 60 and 0.1 s gives 6. Plain
@@ -179,6 +184,26 @@
   frame();
   EXPECT_TRUE(PopsAndBangs::acceleration_stop);
   EXPECT_EQ(car_->throttle, 0.0f);
+}
+
+TEST_F(CarDrivingPanelTest, TwoFingersShareAPedalAndCancelOutOnTheTwoArrows) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  PopsAndBangs::acceleration_start = PopsAndBangs::acceleration_stop = false;
+  const engine::Vec2 empty{672, 300};
+  for (int finger : {1, 2}) world.input().pointerDown(finger, empty);
+  frame();
+  for (int finger : {1, 2}) slide(finger, middleOf("Touch/Controls_Buttons/Accelerator"));
+  slide(1, empty);
+  EXPECT_FALSE(PopsAndBangs::acceleration_stop) << "the other finger still holds it";
+  EXPECT_EQ(car_->throttle, 1.0f);
+  slide(2, empty);
+  EXPECT_TRUE(PopsAndBangs::acceleration_stop);
+  EXPECT_EQ(car_->throttle, 0.0f);
+  slide(1, middleOf("Touch/Controls_Buttons/RightArrow"));
+  slide(2, middleOf("Touch/Controls_Buttons/LeftArrow"));
+  EXPECT_EQ(SteeringWheel::steer, 0) << "both arrows held";
+  slide(1, empty);
+  EXPECT_EQ(SteeringWheel::steer, -1) << "the left arrow is still held";
 }
 
 TEST_F(CarDrivingPanelTest, TheRevCounterWritesTheDrivenCarsRpm) {
